When an element goes on the stack in `TOpenElements::Push`, its cached indices are worked out by nested conditionals that each repeat the same check for a missing lower frame, and the test for an HTML element is spelled out again and again. The rule in the comment above the function, that an index is the element itself or else the value below, is hard to see in the code. Please simplify the function so that this rule reads directly and is stated once. The frames it stores, the depth limit and the name tables must stay exactly as they are.

`Push` builds a `TFrame` whose fields fall into two groups. `Name`, `SameBelow`, `Space` and `Kind` belong to the new element alone. `Html`, `Boundary`, `TableBoundary`, `Special` and `Templates` are running values: they carry over from the frame below unless the new element changes them. The comment above the function states that rule for the indices, but the code does not express it in one place.

Today four assignments have the form "condition ? `Index` : `Below` ? `Below->Field` : -1", and `Templates` repeats the null check in a slightly different form with 0 as its fallback. A reader has to parse each nested conditional to confirm that it names the same field on both sides and uses the right fallback. A slip such as reading `Below->Boundary` into `TableBoundary` would still compile. On top of that, `Space == THtmlSpace::hsHtml` is written six times in the one function.

The simplest way to say "inherit unless changed" is to do just that. The frame starts as a copy of `Open.back()`, and on an empty stack the four indices start at -1 while `TFrame Frame{}` already leaves `Templates` at 0. After that, each condition only has to say when the new element takes over an index. The null checks collapse into a single `Open.empty()` branch, and a local `Html` replaces the repeated namespace comparison.

I considered a small lambda taking a pointer to member, which would hide the nested conditional behind a name. It would keep the pointer `Below` and its null case, and `Templates` would still need its own expression because it counts instead of storing an index. A separate member function for the starting frame would need a declaration in the class, which is more than one function's tidying deserves.

Copying a whole frame brings one risk: a field that is not meant to be inherited could keep the lower element's value. `Name`, `SameBelow`, `Space` and `Kind` are therefore all still assigned unconditionally after the copy. A field added to `TFrame` later would be inherited by default, so the new comment says that the frame starts as a copy. The copy itself is a handful of integers, and the frame is copied into `Open` anyway, so I expect no meaningful cost.

Take an empty stack and push an SVG element with `Kind` 0, then a foreign element with a nonzero `Kind`, then an HTML template. Under the present lines the first frame has all four indices at -1 and `Templates` 0. The second, at index 1, has `Boundary` and `Special` at 1, with `Html` and `TableBoundary` still -1. The template, at index 2, gets `Html` 2, `TableBoundary` 2 and `Templates` 1. Under the new lines the first frame takes the -1 branch and no condition fires. The second copies it and overwrites only `Boundary` and `Special`. The third copies that one, sets `Html` and `TableBoundary` to 2 and increments `Templates` from 0 to 1. The results match.

Two neighbouring details need care. The depth guard still returns before anything is written, so an HTML element past `MaxHtmlDepth` leaves both the stack and the name table alone, while templates and foreign elements still get through. The comment saying that `push_back` must come last, because it can leave `Below` dangling, loses its reason: no pointer into `Open` exists any more, and `Top` refers to a different vector. I drop that comment so it does not warn about something that cannot happen, though `push_back` stays at the end.

The tokenizer reaches this code through `StartTag` and `EndTag`, so a test should pin the behaviour there. Useful cases are the first element on an empty stack, an HTML template nested inside an SVG integration point with the `TemplateDepth` of the tags in it, and ordinary elements above a table or template, whose end tags depend on inherited boundaries. Such tests should give the same answers before and after, since the purpose is only to make the inheritance rule plain to read.

@@ -165,37 +165,55 @@
 // qualifies, else the value of the frame below, or -1 when there is none.
 inline void TOpenElements::Push(int Name, THtmlSpace Space, uint8_t Kind) {
     const int Index = static_cast<int>(Open.size());
-    const TFrame* Below = Open.empty() ? nullptr : &Open.back();
-    const bool Template = Space == THtmlSpace::hsHtml && Name == TemplateId;
+    const bool Html = Space == THtmlSpace::hsHtml;
+    const bool Template = Html && Name == TemplateId;
     // Past a depth no page needs, HTML elements are not followed, as browsers cap the depth
     // of their trees too; templates and foreign elements, which decide what the tags mean,
     // still are.
     constexpr size_t MaxHtmlDepth = 1 << 16;
-    if (Open.size() >= MaxHtmlDepth && Space == THtmlSpace::hsHtml && !Template) {
+    if (Open.size() >= MaxHtmlDepth && Html && !Template) {
         return;
     }
     // HTML and foreign elements of one name are tracked apart, so an SVG title is not taken for an
     // HTML one.
-    std::vector<int>& Top = Space == THtmlSpace::hsHtml ? TopHtml : TopForeign;
+    std::vector<int>& Top = Html ? TopHtml : TopForeign;
+    // Starts as a copy of the frame below, so the indices and the template count are already right
+    // wherever the new element does not change them.
     TFrame Frame{};
+    if (Open.empty()) {
+        Frame.Html = -1;
+        Frame.Boundary = -1;
+        Frame.TableBoundary = -1;
+        Frame.Special = -1;
+    } else {
+        Frame = Open.back();
+    }
     Frame.Name = Name;
     // Links to the next lower open element of the same name. With a div at 2 and a new one at 5,
     // SameBelow is 2 and the table then says 5; popping puts 2 back.
     Frame.SameBelow = Top[Name];
-    Frame.Html = Space == THtmlSpace::hsHtml ? Index : Below ? Below->Html : -1;
+    if (Html) {
+        Frame.Html = Index;
+    }
     // The flags describe HTML elements; a foreign element that shares such a name gets none of
     // them.
-    const uint8_t Of = Space == THtmlSpace::hsHtml ? Flags[static_cast<size_t>(Name)] : 0;
-    const bool Table = Space == THtmlSpace::hsHtml && Name == TableId;
+    const uint8_t Of = Html ? Flags[static_cast<size_t>(Name)] : 0;
     // The foreign elements that are integration points end scopes and are special too.
-    Frame.Boundary = (Of & nfScope) || Kind != 0 ? Index : Below ? Below->Boundary : -1;
-    Frame.TableBoundary = Template || Table ? Index : Below ? Below->TableBoundary : -1;
-    Frame.Special = (Of & nfSpecial) || Kind != 0 ? Index : Below ? Below->Special : -1;
-    Frame.Templates = (Below ? Below->Templates : 0) + (Template ? 1 : 0);
+    if ((Of & nfScope) || Kind != 0) {
+        Frame.Boundary = Index;
+    }
+    if ((Of & nfSpecial) || Kind != 0) {
+        Frame.Special = Index;
+    }
+    if (Template || (Html && Name == TableId)) {
+        Frame.TableBoundary = Index;
+    }
+    if (Template) {
+        ++Frame.Templates;
+    }
     Frame.Space = Space;
     Frame.Kind = Kind;
     Top[Name] = Index;
-    // Must come last: adding a frame can move the stack and leave Below dangling.
     Open.push_back(Frame);
 }
 
